The touched-path tests only drag to the right and downwards, so a stroke to the left or upwards could lose cells or come out in the wrong order unnoticed. Some checks are also weaker than their comments: the path over the anchor is compared by length alone, the drawn path may repeat a cell, and the circle may leave a side out. Please cover swiped and drawn strokes in the missing directions, on grids that are not square and through the main window, check the digital line between any two different cells, and tighten those three checks.

The touched path is what the view highlights when the user drags over the area touch probe's positions, and the parametric plot shows its results in path order. Two things therefore matter about a stroke: which cells it holds, and, for a drawn path, the order they come in. The tests should pin both for any direction in which a hand can move.

At present they do not. The path strokes in these tests use drags with zero or positive components, such as `drag(w, 8, 0.3f, 0.15f)` or the stroke that ends in `{70, 71, 72}`. Cell numbers grow to the right and downwards, so in those strokes the order along the drag and the order of the cell numbers coincide. A mistake that shows only when the numbers fall has nothing to fail against.

That case deserves attention because of what `digital_line` promises. Its header says that the cells come in increasing order along the longer axis, whichever end is given first. A drawn path must instead continue from its last cell. For a stroke to the left, something between the two has to turn the order round, and this is the step that the rightward strokes never exercise.

Three existing checks also say less than the comments beside them. Over the anchor "nothing changes", but only `path.size()` is compared with 4. A path `{32, 33, 34, 45}` has four cells and passes, although the expected path is `{32, 33, 44, 45}`. Comparing the whole vector costs nothing and says what the comment says.

The drawn path is described as having neither gaps nor repeats, but its loop only asks `neighbours`, which accepts a column and row distance of at most 1. A distance of 0 qualifies, so `{11, 12, 13, 14, 14, 24, 33}` passes today. With `expect_unbroken`, the pair at `k` = 4 fails because the two cells are equal. I also compare the first four cells with `{11, 12, 13, 14}`, because a path that is extended must keep what it had.

For the circle I want evidence that it goes all the way round its centre, cell (5, 5). The stroke starts on the right, so I ask for cells at least two columns to the left, at least two rows above and at least two rows below. With a radius of 3 cells, the limit of 2 leaves room for the rounding of a point to its cell. A three-quarter arc that omits the top would fail on `reaches(0, -1)`.

The line gets its own test, since both the swipe and the drawn path probably rest on it. I prefer properties over all pairs of different cells in a 7 x 5 grid to a list of sloped examples. The line must have one cell more than the longer distance, its two ends must be the given cells, and neighbouring entries must touch and differ. The coordinate along the longer axis must grow by exactly one per entry. From cell 6 to cell 0, for instance, this demands seven cells that start at 0 and end at 6.

Two cases need care there. When the column and row distances are equal, neither axis is the longer one and the header does not settle the order, so I check the direction only when one distance is strictly greater. A line from a cell to itself is skipped, because the header speaks of a line between two cells and I do not want to invent a rule for that case.

For the new strokes I choose drags that run far past the grid. The exact end of a short drag depends on half-cell steps and on where within a cell the stroke begins, and a value close to a cell boundary would make the test depend on floating-point rounding. A drag of 5 in over cells of 0.1 in can only end at the edge cell, as the existing steep swipe already assumes for a drag past the last row. The expected vectors then follow from the grid alone.

The swipe test uses 12 columns and 4 rows, so that confusing the two counts gives wrong numbers. From cell 29, which is (5, 2), a drag to the right gives 29 to 35. A further drag of -10 in gives 24 to 29, and none of the cells on the right may remain, because a swipe is one straight line from its anchor. After a reset, an upward drag from cell 41 gives `{5, 17, 29, 41}`. The present 10 x 10 grid cannot tell columns from rows, which is why the grid helper now takes both counts.

I compare swipes after sorting them. The header fixes the order of `digital_line`, but it does not say in which order a leftward swipe is stored, and a test should not settle that by accident. For the drawn path the order is the point, so that comparison stays exact: from cell 45 to the left, the path must be `{45, 44, 43, 42, 41, 40}`. A result in rising order fails, and so does one that skips 44.

The main window needs the same coverage, because it turns the probe's `samples_x`, `samples_y`, `size_x` and `size_y` into the grid and passes on the view's drag. With 8 x 6 positions, a swipe from cell 19 to the left must hold 16 to 19, and one downwards must hold `{19, 27, 35, 43}`. Drawn upwards from cell 19, the path is `{19, 11, 3}`. A swapped sign or swapped counts would change these numbers.

To keep that test short, I move the probe's set-up and the release of the left button into small helpers, and the existing window test uses them too. Its values and events stay the same: 8 and 6 samples, 0.8 and 0.6 in, and the `view_evt_gesture_left_up` event. The stroke helper copies `touch_path` before it releases the button, so the test makes no claim about what a release does to the highlighted path.

The expectations rest on the header's comments and on the comments in these tests, while the drawing code itself lives elsewhere. Its handling of falling cell numbers still has to be checked by running the tests. I leave out a drag with no position under the mouse and a drawn path that turns back over itself, since neither has a stated result that I could hold the program to.

@@ -1,5 +1,6 @@
 // The touched path drawn by dragging over the area touch probe's positions, and the electrodes
 // greyed while a spring is dragged.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,16 +19,33 @@
 
 constexpr double mm = 1 / 25.4;
 
-// A 10 x 10 grid of 0.1 in cells.
-Position_Grid ten_by_ten() {
+// A grid of 0.1 in cells.
+Position_Grid grid_of(int64_t columns, int64_t rows) {
     Position_Grid g;
-    g.columns = g.rows = 10;
+    g.columns = columns;
+    g.rows = rows;
     g.cell_width = g.cell_height = 0.1;
     return g;
 }
 
+Position_Grid ten_by_ten() { return grid_of(10, 10); }
+
 bool neighbours(int64_t a, int64_t b, int64_t columns) {
     return std::llabs(a % columns - b % columns) <= 1 && std::llabs(a / columns - b / columns) <= 1;
+}
+
+// Each cell of the path touches the one before it and is another one.
+void expect_unbroken(const std::vector<int64_t>& path, int64_t columns) {
+    for (size_t k = 1; k < path.size(); ++k) {
+        EXPECT_TRUE(neighbours(path[k - 1], path[k], columns)) << k;
+        EXPECT_NE(path[k - 1], path[k]) << k;
+    }
+}
+
+// The cells of a path by number, for a swipe, whose order is not the point.
+std::vector<int64_t> in_cell_order(std::vector<int64_t> path) {
+    std::sort(path.begin(), path.end());
+    return path;
 }
 
 void drag(korGUIMainFrame& w, int item, float dx, float dy) {
@@ -37,6 +55,34 @@
     d->p = {dx, dy, 0};
     e.SetClientObject(d);
     w.ProcessWindowEvent(e);
+}
+
+// 8 x 6 positions of the area probe in cells of 0.1 in.
+void set_area_probe_grid(korGUIMainFrame& w) {
+    Multi_Finger_Probe& a = w.get_active_stackup().area_probe;
+    a.samples_x = 8;
+    a.samples_y = 6;
+    a.size_x = 0.8f;
+    a.size_y = 0.6f;
+}
+
+// The left button comes up: the stroke is over.
+void end_stroke(korGUIMainFrame& w) {
+    wxCommandEvent up(view_evt_gesture_left_up, 0);
+    w.ProcessWindowEvent(up);
+}
+
+// The path of one whole stroke over the probe's grid, from cell `from` by (dx, dy) to cell `to`.
+std::vector<int64_t> stroke_over_probe(korGUIMainFrame& w, int from, int to, float dx, float dy) {
+    w.view->picked_kind = 8;
+    w.view->picked_code = from;
+    drag(w, 8, 0, 0);
+    EXPECT_TRUE(w.view->touch_path.empty());
+    w.view->picked_code = to;
+    drag(w, 8, dx, dy);
+    const std::vector<int64_t> path = w.view->touch_path;
+    end_stroke(w);
+    return path;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     EXPECT_EQ(path, (std::vector<int64_t>{32, 33, 44, 45}));
     // Over the anchor itself nothing changes.
     extend_touched_path(s, 32, 0.0, 0.0, g, 1, path);
-    EXPECT_EQ(path.size(), 4u);
+    EXPECT_EQ(path, (std::vector<int64_t>{32, 33, 44, 45}));
     // A steep line runs along the rows; a drag past the grid ends at its last cell.
     Touched_Path_State t;
     extend_touched_path(t, 2, 0, 0, g, 1, path);
@@ -63,6 +109,49 @@
     ASSERT_EQ(path.size(), 10u);
     for (size_t k = 0; k < path.size(); ++k) EXPECT_EQ(path[k] / 10, static_cast<int64_t>(k));
     EXPECT_EQ(path.back(), 92);
+}
+
+TEST(Touched_Path, LineBetweenAnyTwoCellsIsUnbrokenAndIncreasing) {
+    const int64_t columns = 7, cells = 7 * 5;
+    for (int64_t a = 0; a < cells; ++a) {
+        for (int64_t b = 0; b < cells; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+            const int64_t wide = std::llabs(a % columns - b % columns), tall = std::llabs(a / columns - b / columns);
+            const std::vector<int64_t> line = digital_line(a % columns, a / columns, b % columns, b / columns, columns);
+            ASSERT_EQ(line.size(), static_cast<size_t>(std::max(wide, tall)) + 1);
+            EXPECT_EQ(std::min(line.front(), line.back()), std::min(a, b));
+            EXPECT_EQ(std::max(line.front(), line.back()), std::max(a, b));
+            expect_unbroken(line, columns);
+            // On a diagonal neither axis is the longer one.
+            for (size_t k = 1; k < line.size(); ++k) {
+                if (wide > tall) {
+                    EXPECT_EQ(line[k] % columns, line[k - 1] % columns + 1);
+                }
+                if (tall > wide) {
+                    EXPECT_EQ(line[k] / columns, line[k - 1] / columns + 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(Touched_Path, SwipeTurnsRoundItsAnchorAndGoesUp) {
+    const Position_Grid g = grid_of(12, 4);
+    Touched_Path_State s;
+    std::vector<int64_t> path;
+    // From cell (5, 2) past the right edge: the rest of its row.
+    extend_touched_path(s, 29, 0, 0, g, 1, path);
+    extend_touched_path(s, 35, 5.0, 0.0, g, 1, path);
+    EXPECT_EQ(in_cell_order(path), (std::vector<int64_t>{29, 30, 31, 32, 33, 34, 35}));
+    // Back past the left edge: the line is drawn anew, nothing right of the anchor stays.
+    extend_touched_path(s, 24, -10.0, 0.0, g, 1, path);
+    EXPECT_EQ(in_cell_order(path), (std::vector<int64_t>{24, 25, 26, 27, 28, 29}));
+    // From cell (5, 3) up past the first row.
+    s.reset = true;
+    extend_touched_path(s, 41, 0, 0, g, 1, path);
+    extend_touched_path(s, 5, 0.0, -5.0, g, 1, path);
+    EXPECT_EQ(in_cell_order(path), (std::vector<int64_t>{5, 17, 29, 41}));
 }
 
 TEST(Touched_Path, CircleAndFreePath) {
@@ -83,6 +172,15 @@
         }
     }
 
+    // It goes all the way round: to the left of the centre, above it and below it.
+    auto reaches = [&](int64_t right, int64_t down) {
+        return std::any_of(path.begin(), path.end(),
+                           [&](int64_t cell) { return (cell % 10 - 5) * right + (cell / 10 - 5) * down >= 2; });
+    };
+    EXPECT_TRUE(reaches(-1, 0));
+    EXPECT_TRUE(reaches(0, -1));
+    EXPECT_TRUE(reaches(0, 1));
+
     // Drawing: each drag extends the path from its last cell, without gaps or repeats.
     Touched_Path_State f;
     extend_touched_path(f, 11, 0, 0, g, 3, path);
@@ -93,13 +191,20 @@
     extend_touched_path(f, 44, 0.0, 0.3, g, 3, path);
     EXPECT_EQ(path.front(), 11);
     EXPECT_EQ(path.back(), 33);
-    for (size_t k = 1; k < path.size(); ++k) EXPECT_TRUE(neighbours(path[k - 1], path[k], 10)) << k;
+    expect_unbroken(path, 10);
+    ASSERT_GT(path.size(), 4u);
+    EXPECT_EQ(std::vector<int64_t>(path.begin(), path.begin() + 4), (std::vector<int64_t>{11, 12, 13, 14}));
     // A new path after a reset: the old one is gone.
     f.reset = true;
     extend_touched_path(f, 70, 0, 0, g, 3, path);
     EXPECT_TRUE(path.empty());
     extend_touched_path(f, 72, 0.2, 0, g, 3, path);
     EXPECT_EQ(path, (std::vector<int64_t>{70, 71, 72}));
+    // Drawn to the left, the path still begins at its anchor.
+    f.reset = true;
+    extend_touched_path(f, 45, 0, 0, g, 3, path);
+    extend_touched_path(f, 40, -5.0, 0.0, g, 3, path);
+    EXPECT_EQ(path, (std::vector<int64_t>{45, 44, 43, 42, 41, 40}));
 }
 
 TEST_F(Main_Window_Test, DragOverTheAreaProbeGridDrawsTheTouchedPath) {
@@ -107,11 +212,7 @@
     ASSERT_FALSE(project.empty());
     korGUIMainFrame& w = start(project);
     ASSERT_NE(w.view, nullptr);
-    Multi_Finger_Probe& a = w.get_active_stackup().area_probe;
-    a.samples_x = 8;
-    a.samples_y = 6;
-    a.size_x = 0.8f;
-    a.size_y = 0.6f;
+    set_area_probe_grid(w);
     w.view->touch_path_gesture = 1;
     // The mouse over cell (1, 1), then dragged 0.3 in right and 0.15 in down: half-cell steps
     // end in cell (3, 2).
@@ -123,14 +224,30 @@
     drag(w, 8, 0.3f, 0.15f);
     EXPECT_EQ(w.view->touch_path, (std::vector<int64_t>{9, 10, 19}));
     // The button comes up: the next drag begins a new path where the mouse is.
-    wxCommandEvent up(view_evt_gesture_left_up, 0);
-    w.ProcessWindowEvent(up);
+    end_stroke(w);
     w.view->picked_code = 0;  // the first cell is a position like any other
     drag(w, 8, 0, 0);
     EXPECT_TRUE(w.view->touch_path.empty());
     w.view->picked_code = 2;
     drag(w, 8, 0.25f, 0.0f);
     EXPECT_EQ(w.view->touch_path, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(Main_Window_Test, StrokesOverTheAreaProbeGridGoInEveryDirection) {
+    const std::string project = make_example_project("strokes.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    ASSERT_NE(w.view, nullptr);
+    set_area_probe_grid(w);
+    // Swipes from cell (3, 2) past the left and the lower edge.
+    w.view->touch_path_gesture = 1;
+    EXPECT_EQ(in_cell_order(stroke_over_probe(w, 19, 16, -5.0f, 0)), (std::vector<int64_t>{16, 17, 18, 19}));
+    EXPECT_EQ(in_cell_order(stroke_over_probe(w, 19, 43, 0, 5.0f)), (std::vector<int64_t>{19, 27, 35, 43}));
+    // Drawn paths keep the order in which the mouse went.
+    w.view->touch_path_gesture = 3;
+    EXPECT_EQ(stroke_over_probe(w, 19, 23, 5.0f, 0), (std::vector<int64_t>{19, 20, 21, 22, 23}));
+    EXPECT_EQ(stroke_over_probe(w, 19, 16, -5.0f, 0), (std::vector<int64_t>{19, 18, 17, 16}));
+    EXPECT_EQ(stroke_over_probe(w, 19, 3, 0, -5.0f), (std::vector<int64_t>{19, 11, 3}));
 }
 
 TEST_F(Main_Window_Test, DraggedSpringGreysTheElectrodesItsEndsTouch) {
